The import limits test covers the size of a single entry and the free disk space. The limits on the number of entries, the manifest size and the total size have no case there, so one of them could stop working without a failing test. Cover those three too, and show in each case that the same archive imports once the usual limits apply again, so that a refusal for another reason is noticed.

The data function has two columns, `maxEntryBytes` and `availableBytes`, and the body copies `maxEntryBytes` into `profile.transfer.limits()` next to a fake free-space answer. `CanvasBundle::Limits` also declares `maxEntries`, `maxManifestBytes` and `maxTotalBytes`, and this test leaves those three at whatever the transfer starts with. If the check behind one of them broke, both present rows would still pass.

There is a second weakness. Each row checks that the import fails with `FailureText` and that no board or staged file remains. Every failed import shows that same text, so the checks cannot tell a limit from an archive that is refused for another reason. With several more rows this matters more, because a mistake in the shared archive would make all of them pass for nothing.

I keep one table and give it a column for each limit, because the refusal checks are the same for every row. A separate test per limit would repeat the archive and those checks. A row tightens one value and takes the others from a default `Limits` object or from `ample`, which is 1 << 40, the number the present rows already use. A whole `Limits` object as a single column would be shorter, but plain `qint64` columns match the present table and print readably. To rule out other causes, the body saves the transfer's limits before changing them, puts them back after the refusal and imports the same path again. Saving them is safer than assigning a fresh `Limits`, because the transfer may have set `availableBytes` itself.

Take the row "more entries than allowed", which sets `maxEntries` to 1. Under the present lines no row can express that, and an import that ignored the entry count would go unnoticed. Under the new lines an archive with a manifest and one picture has two entries, so it must be refused with `FailureText`, and with the saved limits back the second import must return 1 and leave the picture under `key`. For the existing row with `maxEntryBytes` at 1024 the refusal is checked as before, and the second import now shows that the 1024 limit was what caused it.

The tight values only need to lie clearly below what the archive holds: 1 entry, 16 bytes of manifest and 1024 bytes in total. The total uses the same 1024 as the single-entry row, so it is exceeded whether or not the program counts the manifest towards it. I avoid values exactly at a limit, because whether a check is inclusive is probably a detail of the reader that this test should not fix. The second import asks the real disk for free space, as an import with untouched limits probably does anyway. It also shows that a refused import leaves the transfer usable.

@@ -474,16 +474,38 @@
     }
 
     void entriesBeyondTheLimitsOrTheDiskAreRefused_data() {
+        QTest::addColumn<qint64>("maxEntries");
+        QTest::addColumn<qint64>("maxManifestBytes");
         QTest::addColumn<qint64>("maxEntryBytes");
+        QTest::addColumn<qint64>("maxTotalBytes");
         QTest::addColumn<qint64>("availableBytes");
-        QTest::newRow("entry beyond the limit") << qint64(1024) << (qint64(1) << 40);
-        QTest::newRow("beyond free disk") << (qint64(1) << 40) << qint64(1000);
+        // Each row tightens one value and leaves the others wide enough for the archive.
+        const CanvasBundle::Limits usual;
+        const qint64 ample = qint64(1) << 40;
+        QTest::newRow("more entries than allowed")
+            << qint64(1) << usual.maxManifestBytes << ample << usual.maxTotalBytes << ample;
+        QTest::newRow("manifest beyond the limit")
+            << usual.maxEntries << qint64(16) << ample << usual.maxTotalBytes << ample;
+        QTest::newRow("entry beyond the limit")
+            << usual.maxEntries << usual.maxManifestBytes << qint64(1024) << usual.maxTotalBytes
+            << ample;
+        QTest::newRow("total beyond the limit")
+            << usual.maxEntries << usual.maxManifestBytes << ample << qint64(1024) << ample;
+        QTest::newRow("beyond free disk") << usual.maxEntries << usual.maxManifestBytes << ample
+                                          << usual.maxTotalBytes << qint64(1000);
     }
     void entriesBeyondTheLimitsOrTheDiskAreRefused() {
+        QFETCH(qint64, maxEntries);
+        QFETCH(qint64, maxManifestBytes);
         QFETCH(qint64, maxEntryBytes);
+        QFETCH(qint64, maxTotalBytes);
         QFETCH(qint64, availableBytes);
         Profile profile;
+        const CanvasBundle::Limits usual = profile.transfer.limits();
+        profile.transfer.limits().maxEntries = maxEntries;
+        profile.transfer.limits().maxManifestBytes = maxManifestBytes;
         profile.transfer.limits().maxEntryBytes = maxEntryBytes;
+        profile.transfer.limits().maxTotalBytes = maxTotalBytes;
         profile.transfer.limits().reserveBytes = 0;
         profile.transfer.limits().availableBytes = [availableBytes](const QString &) {
             return availableBytes;
@@ -499,6 +521,13 @@
         QCOMPARE(imported.error(), FailureText);
         QCOMPARE(profile.store.count(), 0);
         QCOMPARE(profile.stagedFiles(), 0);
+
+        // The same archive arrives under the usual limits: the tightened one alone refused it.
+        profile.transfer.limits() = usual;
+        const auto accepted = profile.importFrom(path);
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
+        QCOMPARE(accepted.value(), 1);
+        QCOMPARE(profile.media.keys(profile.media.media->pictures()), QStringList{key});
     }
 
     void missingEntriesAreSkippedAndRepeatedKeysReadOnce() {
